Two mistakes in the string table still get through the build. A second row with an existing id is silently ignored, and a row whose text is empty or left out looks to callers like an id that has no row. Both should stop the build with a message naming the kind of mistake, as should a misplaced row. Lookups must return what they return today.

The table is already guarded at compile time, but only for order. The `static_assert` runs `std::is_sorted` with `a.id < b.id`, which fails only when a row has a smaller id than the row before it. Two neighbouring rows with the same id are not out of order under that comparison, and the comment above the check says so: equal ids pass, and the lookup finds the first of them. The text of a row is not examined at all.

Both gaps fail quietly. Suppose someone adds a second 14201 row with a new wording after the present one. Today it compiles, and the path box in `app/c_edit_path.cpp`, which asks for `f_loadstr(14201)`, keeps the old hint. Now suppose someone adds `{14202, u""}`. The ids still ascend, so it also compiles, and the lookup probably returns an empty `QString`. An id without a row gives a null `QString`, for which `isEmpty()` is also true, so a caller testing `isEmpty()` cannot tell the two apart. Writing `{14202}` alone is just as easy a slip, because aggregate initialization then leaves `text` as a null pointer.

I extend the compile-time check rather than testing anything in the lookup. The rows are constants, so a mistake in them is known when the program is built, and a run-time test would only report it later and to the wrong person. Changing the comparison in `std::is_sorted` to `<=` would look like a shortcut for duplicates, but that algorithm requires a strict weak ordering, which `<=` is not. `std::adjacent_find` with `a.id == b.id` states the condition directly. For the texts, `std::none_of` looks for a null pointer or a terminating zero in first position. Both algorithms are `constexpr` in C++20, which the existing `std::is_sorted` assertion already needs, and they come from the same standard header.

Comparing neighbours is enough to find duplicates only because the order check stands beside it. With ids 5, 7, 5 the duplicate check alone passes, but the order check fails, so the build still stops. I keep three separate assertions, each with its own message, so that the person adding a row learns which rule is broken. With the new checks the second 14201 row fails as a repeated id, and both `{14202, u""}` and `{14202}` fail for lack of a text, with the null pointer tested before it is dereferenced. A text of a single space still passes, since it is not empty.

Nothing changes at run time, because the assertions produce no code and the rows keep their ids and texts. The existing rows have to satisfy both new conditions, and a successful build settles that, so no new unit test is needed; an ordinary test could not cover a refused row anyway, as the program would not compile. The comment on equal ids becomes false and has to be replaced, and the introductory comment should name all three rules.

@@ -1,8 +1,8 @@
 /*
  * Finds a text by its number in a constant table built into the program. The lookup is a binary
- * search, so the rows must stay in id order, which the compiler checks. Placeholders such as %s
- * come back unfilled, for the caller to format. An id without a row gives a null QString, not an
- * error.
+ * search, so the rows must stay in id order. Each id has one row, and no text is empty. The
+ * compiler checks all three. Placeholders such as %s come back unfilled, for the caller to format.
+ * An id without a row gives a null QString, not an error.
  */
 #include "core/f_loadstr.h"
 
@@ -99,9 +99,25 @@
 };
 
 // A row added out of order stops the build here, where the binary search would otherwise miss it.
-// Equal ids pass the check, and the lookup then finds the first of them.
 static_assert(std::is_sorted(std::begin(strtab), std::end(strtab),
-                             [](const strtab_row& a, const strtab_row& b) { return a.id < b.id; }));
+                             [](const strtab_row& a, const strtab_row& b) { return a.id < b.id; }),
+              "strtab: the rows are not in id order");
+
+// The lookup finds only the first row of an id, so a second one would never be used. In a sorted
+// table equal ids are neighbours, and comparing each row with the next is enough.
+static_assert(std::adjacent_find(std::begin(strtab), std::end(strtab),
+                                 [](const strtab_row& a, const strtab_row& b) {
+                                     return a.id == b.id;
+                                 }) == std::end(strtab),
+              "strtab: an id has more than one row");
+
+// A caller that tests for an empty text takes it to mean that the id has no row. A row written
+// without its text holds a null pointer, which is refused as well.
+static_assert(std::none_of(std::begin(strtab), std::end(strtab),
+                           [](const strtab_row& r) {
+                               return r.text == nullptr || *r.text == u'\0';
+                           }),
+              "strtab: a row has no text");
 
 } // namespace
 
